On the choice gallery page, controls that depend on each other can disagree on the server. After the user clicks one radio button of the pair and then the other, both are held as checked, so a freshly rendered page may show the wrong one. COMBO3 follows COMBO1 only when COMBO1's own callback runs, so a full submit that brings a new COMBO1 value leaves COMBO3 on the old pick. Both paths should leave each pair agreeing, and the radio label should name the button the server holds as checked. The page demonstrates server state, so it must not contradict itself.

The page has two groups of controls whose values depend on each other: the radio pair RADIO1 and RADIO2, and COMBO1 with COMBO3, which repeats COMBO1's pick. Values reach the server in two ways, through a control's own callback or through a full submit that runs EchoAll. Each group is handled properly on one of these paths and left inconsistent on the other.

For the radio pair, the weak path is the callback. The comment in the shared handler already says that only the clicked button's field came. Posting that field sets Checked on the clicked button, but nothing tells the server that the browser has cleared the other one. The handler reads clicked->Checked(), writes a caption into the label and stops there. The label is right, while the other button keeps whatever state it had before.

Suppose RADIO1 is held as checked and RADIO2 is not. A click on RADIO2 makes RADIO2 checked, and RADIO1 stays checked as well. A second click, this time on RADIO1, changes nothing on the server, because both are already true. The label names RADIO1, but if the page is rendered again at this point, both inputs of one browser group are written as checked. A browser keeps the last checked input of a group, so it would probably show RADIO2, in contradiction to the label.

With the new handler, the click on RADIO2 leaves RADIO2 true and RADIO1 false, and the click back leaves RADIO1 true and RADIO2 false. UncheckOthers does this: when the clicked button is checked, it clears every other button in the list it is given. SetChecked on a button whose state really changes marks it for refresh, so the callback's answer will probably carry an update for the cleared button. That update only repeats what the browser already shows.

The condition on clicked->Checked() matters. A posted value that does not match the clicked button's Value clears that button, and such a post says nothing reliable about the other one. In that case I leave the other button alone, since clearing it would discard a selection without evidence.

Once the state is right, the handler no longer needs its own caption logic and can call EchoRadio, which EchoAll uses too. This changes one unusual case: if the clicked button arrives unchecked while the other is still held as checked, the label now names the other button, where it shows "none" today. That fits a label meant to report what the server holds. EchoRadio tests RADIO1 first, so calling it without first clearing the other button would be wrong: after a click on RADIO2 it would still name RADIO1. The order inside the handler is therefore essential.

For the combo boxes, the weak path is the submit. COMBO1's OnAsyncChange handler copies the index into COMBO3, but EchoAll only refreshes the echo labels and never touches COMBO3. Say COMBO1 and COMBO3 both stand at -1, and a submit posts index 1, which is Green, before or without the change callback. COMBO1 then holds 1 and its label is refreshed, but COMBO3 stays at -1. With the mirroring added to EchoAll, COMBO3 also ends at 1. If the callback already ran, both indexes are equal and the extra call has nothing to change.

I considered putting the copy inside EchoCombo, since both paths go through it for COMBO1. However, EchoCombo also serves COMBO2, so it would need a test for one particular control and would change a second control from a function that otherwise only writes a label. A small MirrorPick helper, called from the change handler and from EchoAll, keeps the dependency visible in both places. An index is enough because the two boxes hold the same items, and -1 carries over as nothing picked.

Both helpers can live in the anonymous namespace, so the class declaration stays as it is. UncheckOthers takes a std::initializer_list, which calls for including that header directly. I pass both buttons and skip the sender inside the loop, so the handler does not have to work out which button is the other one. The comments need attention too: the one at the top should state the two dependencies, and the one in COMBO1's handler calls COMBO3 the second combo, although it is the third.

A test should click RADIO2 and then RADIO1 through their callbacks and check after each click that exactly one of them is Checked and that the label matches it. It should also send a click whose value does not check the clicked button, and confirm that the other button keeps its state. For the combo boxes, it should submit a new COMBO1 value without its change callback and expect COMBO3's ItemIndex to equal COMBO1's, including when the submitted value selects nothing.

@@ -1,11 +1,16 @@
 /*
  * Shows each choice control beside a label named "ECHO" plus the control's name, which reports the
  * value the server holds. Two paths fill the labels: each control's own callback refreshes only
- * its label (the radio buttons and the first combo box go a little further), and the full-submit
- * Submit button runs EchoAll, which refreshes them all. Labels are looked up by name with EchoOf,
- * so each AddEcho call must use the same name the Echo methods pass.
+ * its label, and the full-submit Submit button runs EchoAll, which refreshes them all. Labels are
+ * looked up by name with EchoOf, so each AddEcho call must use the same name the Echo methods pass.
+ *
+ * Some controls depend on each other, and both paths have to leave them agreeing on the server:
+ *  - of the two radio buttons at most one is checked (a callback brings only the clicked one's field);
+ *  - the third combo box shows the first one's pick (a submit brings it without the first one's callback).
  */
 #include "examples/demo/GalleryChoices.h"
+
+#include <initializer_list>
 
 namespace kx {
 
@@ -18,6 +23,21 @@
   // The label is found by name among the form's components; the radio pair shares one label,
   // "ECHORADIO", made by AddEcho("RADIO").
   return static_cast<TKXLabel*>(form->FindComponent("ECHO" + controlName));
+}
+
+// Makes mirror show what is picked in source. Both hold the same items, so the index is enough; -1 (nothing
+// picked) carries over as well.
+void MirrorPick(const TKXComboBox* source, TKXComboBox* mirror) {
+  mirror->SetItemIndex(source->ItemIndex());
+}
+
+// Clears the other buttons of the group once the clicked one is checked, as the browser has done already.
+// A click that left its own button unchecked tells nothing about the others: they keep their state.
+void UncheckOthers(const TKXRadioButton* clicked, std::initializer_list<TKXRadioButton*> group) {
+  if (!clicked->Checked()) return;
+  for (TKXRadioButton* button : group) {
+    if (button != clicked) button->SetChecked(false);
+  }
 }
 
 }  // namespace
@@ -41,8 +61,8 @@
   COMBO1->OnAsyncChange = echoOnAsync([this] {
     EchoCombo(COMBO1);
     // COMBO3 is placed further down, but this handler only runs on a later callback, by which time
-    // it exists; the second combo mirrors the first one's index.
-    COMBO3->SetItemIndex(COMBO1->ItemIndex());
+    // it exists; EchoAll does the same for a submit.
+    MirrorPick(COMBO1, COMBO3);
   });
   AddEcho("COMBO1", 16);
 
@@ -82,9 +102,10 @@
   RADIO2->SetGroup("drink");
   // One handler serves both buttons of the "drink" group through a chained assignment.
   RADIO1->OnAsyncClick = RADIO2->OnAsyncClick = [this](TObject* sender, TStrings&) {
-    // Only the clicked button's field came: it tells which button the group checks now.
-    auto* clicked = static_cast<TKXRadioButton*>(sender);
-    EchoOf(this, "RADIO")->SetCaption(clicked->Checked() ? clicked->Caption() : "none");
+    // Only the clicked button's field came: the server still holds the other button as it was, so it is
+    // cleared here. EchoRadio tests RADIO1 first and would name a stale one otherwise.
+    UncheckOthers(static_cast<TKXRadioButton*>(sender), {RADIO1, RADIO2});
+    EchoRadio();
   };
   AddEcho("RADIO", 304);
 
@@ -127,6 +148,8 @@
 
 void TGalleryChoicesForm::EchoAll() {
   EchoCombo(COMBO1);
+  // The submit may bring a pick whose change callback never ran: COMBO3 follows it here too.
+  MirrorPick(COMBO1, COMBO3);
   EchoCombo(COMBO2);
   EchoList();
   EchoCheck(CHECK1);
@@ -159,7 +182,8 @@
 }
 
 void TGalleryChoicesForm::EchoRadio() {
-  // RADIO1 is tested first; if neither button is checked the label shows "none".
+  // Serves the buttons' callback and the submit. RADIO1 is tested first; if neither button is checked the
+  // label shows "none".
   EchoOf(this, "RADIO")->SetCaption(RADIO1->Checked() ? RADIO1->Caption() : RADIO2->Checked() ? RADIO2->Caption() : "none");
 }
 
